The SN76496 tests check the chip's registers on every channel, but they check what the audio sink is told only for channel 0. A front end makes its sound from those reports alone, so a change told for the wrong channel, with the wrong value or at the wrong cycle would go unnoticed on the other tones and on the noise attenuation. The tests should pin the reports for all four channels, byte by byte and with their cycles. They should also show that a sink can follow the chip whatever port 61h has selected for the audio output.

LatchAndDataBytesSetTheRegisters is a table of byte sequences with the registers each should leave. It writes the bytes to port C0h on a fresh PCjr machine and compares registers_of(m->sound_chip()) with the expected value. No sink is attached there, so the table says nothing about what the machine reports while those bytes arrive.

The reports are checked in ReportsEachChangeWithItsCycle, but every chip report in its expected list belongs to channel 0: two divisors and two attenuations. The one byte aimed at the noise channel's attenuation is 0xFF, which writes 15 over 15 and so produces no report. Nothing there exercises a report for channel 1, 2 or 3.

This matters because a front end does not read the chip. The AudioSink interface passes it chip_divisor and chip_attenuation calls, each with a cycle, a channel and a value, and the sound is made from those. A chip with perfect registers and a wrong channel number in its reports would play the wrong notes.

The driver's sequence 0xCD, 0x2A, 0xD7 shows the gap. Today it must leave tone 2 with divisor 0x2AD and attenuation 7, and that is all the case checks. If the attenuation were reported for channel 0 instead of 2, the case would still pass. With its reports listed, the case expects divisor 0x00D from byte 0, divisor 0x2AD from byte 1 and attenuation 7 from byte 2, all for channel 2, so the same mistake fails.

The table is the right place for this, because it already reaches every channel with known values. A second table beside it would repeat the same bytes and could drift from the first. So each case gets one more field, told, listing what the sink should hear, and the existing expected registers stay as they are.

The reports need cycles, but writing absolute cycles into the table would tie every case to how long the test waits. Told therefore names the byte that causes a report by its place in the list. The loop notes m->now() before each write and turns each Told into a Report with that byte's cycle. The comparison is then an exact match of whole lists, the same style the timed test uses.

For the cycle to mean anything, the bytes must not all arrive at the same moment. The loop spins 40 processor cycles before each byte, which is 10 timer cycles at four processor cycles to one. For 0x8E, 0x0F the two divisors 0x00E and 0x0FE must then carry cycles 10 apart. If both were told at the end, or with the first byte's cycle, the case would fail.

Attaching a sink to a PCjr immediately reports the audio source, as the timed test already expects. That report has nothing to do with the bytes, so the loop clears sink.reports after attaching. The loop also detaches the sink before its body ends, because the Recorder is declared after the machine and is destroyed first.

Two new sequences are worth having because latches of different kinds follow each other in them. In 0x8E, 0xB4, 0x0F the data byte belongs to tone 1's attenuation, the latest latch. It ends with divisor 0x00E and every attenuation at 15, which are the registers 0x8E alone would leave. The reports tell them apart: divisor 0x00E on channel 0, then attenuation 4 and attenuation 15 on channel 1. The reverse order, 0x95, 0xA2, 0x01, sends the data byte to tone 1's divisor and gives 0x002 and then 0x012.

The noise channel needs care, because its two registers behave differently. Its attenuation is one of the four the chip reports, so 0xF2 in the table must be told as channel 3, value 2. The noise control is kept but has no call of its own in the sink, so 0xE5, 0x03 leaves 3 in the register and its told list is empty. In the timed test I also write 0xF6 after the 0xFF that changes nothing, so one run shows both a noise attenuation that stays silent in the reports and one that is told.

Port 61h is the remaining question. The port selects what the audio output carries, and it would be an easy mistake to withhold chip reports while the output is on the speaker line or on nothing. A front end would then have stale registers when the output switched back to the chip. The timed test writes to the chip only while the speaker line is selected, so I want a test that also writes while bits 5 and 6 select the chip and while they select nothing.

For that test I use registers_heard, which starts from POWER_ON and applies each divisor and attenuation report in order. This is what a front end attached at power-on can know. After each step I compare the chip's registers and the rebuilt ones with the same expected value. An exact report list would also work, but the table already pins exact lists, and here the point is that the sink's knowledge stays complete as the source changes. The noise control stays 0 in the rebuilt registers, so the steps avoid writing it.

The steps build on each other deliberately. With the speaker line selected, tone 0 gets 0x0FE and attenuation 2. With the chip selected, tone 1 gets 0x2AD and 4. With nothing selected, tone 2 gets 0x113 and 6, and the noise gets attenuation 8. The last step returns to the speaker line and silences all four channels while the divisors stay. A register's last report in a step, if lost, would therefore leave the rebuilt registers wrong at that step's comparison.

registers_heard indexes its arrays with at(), so a divisor reported for channel 3 throws and fails the test instead of writing past the three tone divisors. The byte index in the table is looked up the same way, which turns a mistake in a case into a clear failure. std::size_t now appears by name, so the file includes cstddef itself. The expectations follow from the chip's documented rule that every change of a divisor or attenuation is reported, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -69,11 +70,33 @@
 
 constexpr Registers POWER_ON = {{0, 0, 0}, {15, 15, 15, 15}, 0};
 
+// A report that one byte of a list of bytes should cause. The byte stands for the cycle at which
+// it is written, which only the running test knows.
+struct Told {
+  std::size_t byte;  // its place in the list, from 0
+  char what;         // 'd' or 'a', as in Report
+  int channel;
+  int value;
+};
+
+// The registers as a front end knows them, which hears the chip's changes and does not read the
+// chip. It starts from power-on; the noise control stays 0, because no report carries it.
+Registers registers_heard(const std::vector<Report>& reports) {
+  Registers r = POWER_ON;
+  for (const Report& report : reports) {
+    const auto channel = static_cast<std::size_t>(report.channel);
+    if (report.what == 'd') r.divisors.at(channel) = report.value;
+    if (report.what == 'a') r.attenuations.at(channel) = report.value;
+  }
+  return r;
+}
+
 TEST(Sn76496, LatchAndDataBytesSetTheRegisters) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     Registers expected;
+    std::vector<Told> told;  // what the sink hears of the bytes, in order
   };
   // A byte with bit 7 set is a latch: bits 6 and 5 pick the channel, bit 4 picks attenuation over
   // divisor, and the low four bits are data. So 0x8E puts 0xE in the low bits of tone 0, and the
@@ -81,24 +104,52 @@
   // only 0x3F counts, which with the latched 5 gives 0x3F5. Attenuation and noise take a data
   // byte's low bits as their new value.
   const Case cases[] = {
-      {"power-on: every channel silent", {}, POWER_ON},
-      {"tone 0: low four bits, then the upper six", {0x8E, 0x0F}, {{0x0FE, 0, 0}, {15, 15, 15, 15}, 0}},
-      {"tone 2, the highest divisor", {0xCF, 0x3F}, {{0, 0, 0x3FF}, {15, 15, 15, 15}, 0}},
-      {"a data byte's bits 7 and 6 are not the divisor's", {0xA5, 0x7F}, {{0, 0x3F5, 0}, {15, 15, 15, 15}, 0}},
-      {"a new latch changes only the low bits", {0x8E, 0x0F, 0x83}, {{0x0F3, 0, 0}, {15, 15, 15, 15}, 0}},
-      {"a second data byte changes only the high bits", {0x8E, 0x0F, 0x21}, {{0x21E, 0, 0}, {15, 15, 15, 15}, 0}},
-      {"attenuations of every channel", {0x90, 0xB7, 0xD9, 0xF2}, {{0, 0, 0}, {0, 7, 9, 2}, 0}},
-      {"a data byte after an attenuation latch replaces it", {0xB3, 0x0C}, {{0, 0, 0}, {15, 12, 15, 15}, 0}},
-      {"the noise register, latched and then data", {0xE5, 0x03}, {{0, 0, 0}, {15, 15, 15, 15}, 3}},
+      {"power-on: every channel silent", {}, POWER_ON, {}},
+      {"tone 0: low four bits, then the upper six", {0x8E, 0x0F}, {{0x0FE, 0, 0}, {15, 15, 15, 15}, 0},
+       {{0, 'd', 0, 0x00E}, {1, 'd', 0, 0x0FE}}},
+      {"tone 2, the highest divisor", {0xCF, 0x3F}, {{0, 0, 0x3FF}, {15, 15, 15, 15}, 0},
+       {{0, 'd', 2, 0x00F}, {1, 'd', 2, 0x3FF}}},
+      {"a data byte's bits 7 and 6 are not the divisor's", {0xA5, 0x7F}, {{0, 0x3F5, 0}, {15, 15, 15, 15}, 0},
+       {{0, 'd', 1, 0x005}, {1, 'd', 1, 0x3F5}}},
+      {"a new latch changes only the low bits", {0x8E, 0x0F, 0x83}, {{0x0F3, 0, 0}, {15, 15, 15, 15}, 0},
+       {{0, 'd', 0, 0x00E}, {1, 'd', 0, 0x0FE}, {2, 'd', 0, 0x0F3}}},
+      {"a second data byte changes only the high bits", {0x8E, 0x0F, 0x21}, {{0x21E, 0, 0}, {15, 15, 15, 15}, 0},
+       {{0, 'd', 0, 0x00E}, {1, 'd', 0, 0x0FE}, {2, 'd', 0, 0x21E}}},
+      {"attenuations of every channel", {0x90, 0xB7, 0xD9, 0xF2}, {{0, 0, 0}, {0, 7, 9, 2}, 0},
+       {{0, 'a', 0, 0}, {1, 'a', 1, 7}, {2, 'a', 2, 9}, {3, 'a', 3, 2}}},
+      {"a data byte after an attenuation latch replaces it", {0xB3, 0x0C}, {{0, 0, 0}, {15, 12, 15, 15}, 0},
+       {{0, 'a', 1, 3}, {1, 'a', 1, 12}}},
+      // The registers end as 0x8E alone would leave them; only the reports show where 0x0F went.
+      {"a data byte after two latches goes to the later, an attenuation", {0x8E, 0xB4, 0x0F},
+       {{0x00E, 0, 0}, {15, 15, 15, 15}, 0},
+       {{0, 'd', 0, 0x00E}, {1, 'a', 1, 4}, {2, 'a', 1, 15}}},
+      {"a data byte after two latches goes to the later, a divisor", {0x95, 0xA2, 0x01},
+       {{0, 0x012, 0}, {5, 15, 15, 15}, 0},
+       {{0, 'a', 0, 5}, {1, 'd', 1, 0x002}, {2, 'd', 1, 0x012}}},
+      {"the noise register, latched and then data: kept, not told", {0xE5, 0x03}, {{0, 0, 0}, {15, 15, 15, 15}, 3}, {}},
       {"the driver's way: latch+low, high, then attenuation",
        {0x80 | 0x40 | 0x0D, 0x2A, 0x90 | 0x40 | 7},
-       {{0, 0, 0x2AD}, {15, 15, 7, 15}, 0}},
+       {{0, 0, 0x2AD}, {15, 15, 7, 15}, 0},
+       {{0, 'd', 2, 0x00D}, {1, 'd', 2, 0x2AD}, {2, 'a', 2, 7}}},
   };
   for (const Case& c : cases) {
     // A new machine for each case, so no latch is carried over from the one before.
     const auto m = machine(platform::PCJR_MACHINE_ID);
-    for (const std::uint8_t b : c.bytes) m->out(0xC0, b);
+    Recorder sink;
+    m->attach_audio(&sink);
+    sink.reports.clear();  // the audio source, told on attaching, is not the bytes' doing
+    std::vector<std::uint64_t> written;
+    for (const std::uint8_t b : c.bytes) {
+      // Time passes before each byte, so a report with another byte's cycle does not match.
+      m->spin(40);
+      written.push_back(m->now());
+      m->out(0xC0, b);
+    }
+    m->attach_audio(nullptr);
+    std::vector<Report> reports;
+    for (const Told& t : c.told) reports.push_back({written.at(t.byte), t.what, t.channel, t.value});
     EXPECT_EQ(registers_of(m->sound_chip()), c.expected) << c.what;
+    EXPECT_EQ(sink.reports, reports) << c.what;
   }
 }
 
@@ -120,12 +171,14 @@
   m->out(0xC0, 0x0F);  // attenuation 15 by a data byte
   m->out(0xC0, 0xE4);  // noise: kept, but nothing sounds of it
   m->out(0xC0, 0xFF);  // noise attenuation: already 15
+  m->out(0xC0, 0xF6);  // noise attenuation 6: a change, told like a tone's
   // The sink is declared after the machine and is destroyed before it, so it is detached first.
   m->attach_audio(nullptr);
   // The first report comes from attaching the sink, which tells the source in force at once. Both
   // halves of the divisor are told separately, at the same cycle.
   const std::vector<Report> expected = {{0, 's', 0, static_cast<int>(AudioSource::speaker_line)},
-                                        {t0, 'd', 0, 0x00E}, {t0, 'd', 0, 0x0FE}, {t0, 'a', 0, 5}, {t1, 'a', 0, 15}};
+                                        {t0, 'd', 0, 0x00E}, {t0, 'd', 0, 0x0FE}, {t0, 'a', 0, 5}, {t1, 'a', 0, 15},
+                                        {t1, 'a', 3, 6}};
   EXPECT_EQ(sink.reports, expected);
   // Spinning 400 moves the clock by 100 cycles, and the four writes before it add nothing.
   EXPECT_EQ(t1 - t0, 100u);
@@ -185,4 +238,33 @@
   EXPECT_EQ(sink.reports, expected);
 }
 
+TEST(Sn76496, TheSinkCanFollowTheChipWhateverTheAudioOutputCarries) {
+  const auto m = machine(platform::PCJR_MACHINE_ID);
+  Recorder sink;
+  m->attach_audio(&sink);
+  struct Step {
+    const char* what;
+    std::uint8_t bits;  // port 61h's bits 5 and 6
+    std::vector<std::uint8_t> bytes;
+    Registers expected;
+  };
+  // One machine for all the steps: the registers carry over, so a change that is not told in one
+  // step leaves the sink's idea of the chip wrong.
+  const Step steps[] = {
+      {"the speaker line", 0x00, {0x8E, 0x0F, 0x92}, {{0x0FE, 0, 0}, {2, 15, 15, 15}, 0}},
+      {"the sound chip", 0x60, {0xAD, 0x2A, 0xB4}, {{0x0FE, 0x2AD, 0}, {2, 4, 15, 15}, 0}},
+      {"nothing", 0x20, {0xC3, 0x11, 0xD6, 0xF8}, {{0x0FE, 0x2AD, 0x113}, {2, 4, 6, 8}, 0}},
+      {"the speaker line again, all silenced", 0x00, {0x9F, 0xBF, 0xDF, 0xFF},
+       {{0x0FE, 0x2AD, 0x113}, {15, 15, 15, 15}, 0}},
+  };
+  for (const Step& s : steps) {
+    m->spin(40);
+    m->out(0x61, static_cast<std::uint8_t>((m->in(0x61) & 0x9F) | s.bits));
+    for (const std::uint8_t b : s.bytes) m->out(0xC0, b);
+    EXPECT_EQ(registers_of(m->sound_chip()), s.expected) << s.what;
+    EXPECT_EQ(registers_heard(sink.reports), s.expected) << s.what;
+  }
+  m->attach_audio(nullptr);
+}
+
 }  // namespace
